The waveform tests can pass on a broken curve. For dense sound, only the highest and lowest foreground row of each column is compared, so a hole between them goes unnoticed. For sparse sound, a missing line between two frames passes too. All the sounds are smooth, so a join left out between neighbouring columns does not show. The swapped time range is checked for its first channel only. Make the tests fail when the curve has a hole or a missing join between frames inside the picture, include sounds that jump abruptly, and check both channels of the swapped range.

The dense check, `ExpectCurveFollows`, says that in every column the foreground covers the rows of the column's frames. The code is weaker than that sentence. It scans a column from `top` to `bottom`, keeps `drawnMin` and `drawnMax`, and compares these two extremes with the rows computed from the decoded samples. Nothing looks at the rows in between.

Take a column whose frames span rows 30 to 50. If the drawing paints only rows 30 and 50, `drawnMin` is 30 and `drawnMax` is 50, so `covers` and `within` both hold and the column passes. If I also count the foreground rows, the count is 2 where an unbroken span has 21, and the column fails. That is the first thing to pin down.

The sparse test, `FewFramesAreJoinedFrameToFrame`, has a similar gap. It requires the foreground colour at each frame's own pixel. For the columns between two frames it only says that any foreground pixel found there must lie between the two frames' rows. With 80 frames over 400 columns the frames sit at columns 5, 10, 15 and so on. If the drawing plots the frames and no lines, columns 6 to 9 hold no foreground, the inner condition never fires, and the test passes although its name promises joined frames.

The third gap is in the sounds. `kStereoSource` is deliberately slow, so neighbouring frames lie close together on the picture. At 44100 Hz the 3 Hz sine moves by roughly 0.015 of a row per frame over an 80-row curve. The last frame of one column and the first frame of the next are therefore at most one row apart, and the columns touch whether or not the drawing joins them. Checking for breaks is not enough for the dense mode; it also needs a sound that jumps.

The property I want is the same in both modes: within a column the foreground rows have no hole, and they touch the rows of the column before, at least corner to corner. `ExpectUnbroken` states this once, over a range of columns. A column is whole when its count is above zero and equals `max - min + 1`. It is joined when its span overlaps or adjoins the previous span. Together with the existing test of the extremes, this means that every row between them is painted, within the given slack.

I considered comparing each column with an exact expected set of pixels. That would mean copying the line algorithm into the test, including where a steep line changes from one column to the next. The interface only promises that `LineTo` plots the line with both ends included, so a copied rounding rule would pin down something nobody has promised. Connectedness follows from that promise and leaves the split point free.

The compressed-sound test passes a slack of 1, because two decoders may round differently. That slack concerns where the rows lie, not whether they follow one another, so `ExpectUnbroken` takes no slack. A hole is a hole whichever decoder supplied the samples.

For the jumping sound I want a square wave whose jumps fall exactly on a column edge. `ExpectCurveFollows` puts frame i in column (i + 1) * width / frames. One second at 8000 Hz over 400 columns gives 20 frames per column, so column 10 starts at frame 199. `JumpSource(200)` flips the sign at frame 199 and every 200 frames after it. Building it from `floor` keeps commas out of the ffmpeg filter text, where they would need escaping.

The numbers work out simply. The first channel alternates between 16384 and -16384, which are rows 40 and 80 in the first band. Column 9 has all its frames on row 40, and column 10 has all its frames on row 80. With the join missing, the present comparison accepts both columns: each covers its own single row and stays inside the allowed 40 to 80. The new condition asks whether 80 is at most 40 + 1, which is false, and reports column 10. With the join drawn, the line's 41 rows are shared between the two columns and they touch. The test also asserts that the samples at frames 198 and 199 differ, so it cannot quietly lose its jump.

The sparse check becomes `ExpectFramesJoined`, so that it can serve more than one sound, channel and band. It keeps what the old loop demanded: the foreground at each frame inside the picture, and no foreground outside the two frames' rows in the columns between them. Then it calls `ExpectUnbroken`. Jumping sounds of 80 and 400 frames over 400 columns exercise steep lines that cross five columns and one column.

The range passed to `ExpectUnbroken` in the sparse mode needs care at both ends. The last frame lands at column 400, one past the picture, so the last frame inside is the one before it. I check from the first frame's column to that frame's column, which is 5 to 395 for 80 frames. How the final line is clipped at the right edge is a question for the pixel buffer, and the old bounds on those columns stay in force. The dense mode uses the full width, because every column there has frames of its own.

The row formula now stands twice, once in the dense check and once with literal 20 and 80 in the sparse test. A third copy would invite them to drift apart, so `CurveRow` holds it together with its explanation. It gives the same values as before: sample 0 is 40 rows below the band's top, 32767 is on the top row, and -32768 is on the bottom row. `DrawnRows` likewise holds the band's geometry and the column scan for all the checks.

The time-range test has one smaller omission. The range from 10 to 12 seconds is compared for both bands, while the swapped range is compared only for band 0. A fault that affects just the second channel of a range starting at 0 would pass there. The decoded samples are already at hand, so the second band takes one more call with channel 1.

Failures have to stay readable. `ExpectUnbroken` stops after five bad columns, as the dense check does, and names the band, the column, the drawn span, the number of rows painted in it and the previous column's span. That is enough to tell a hole from a missing join. No existing expectation gets weaker, and the new ones rest on the documented behaviour: vertical ranges joined to the next column when there are more than two frames per column, and lines from frame to frame otherwise.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of DrawWaveform on sound files that ffmpeg generates in a temporary folder.
  * Rows are classified to check the band layout, and each column of the curve is checked against
- * samples decoded by a separate decoder. The tests also cover time ranges, conversion of
+ * samples decoded by a separate decoder, and for breaks within the column and towards its
+ * neighbours. The tests also cover sounds that jump, time ranges, conversion of
  * compressed sound, an empty range, each failure's code and sentence, and the JPEG export read
  * back by an external image tool.
  */
@@ -28,6 +29,15 @@
 // Two channels of slow sines (3 Hz at 0.9 of full scale, 5 Hz at 0.4), so that neighbouring frames lie
 // close together on the picture.
 constexpr char kStereoSource[] = "aevalsrc=exprs=0.9*sin(2*PI*3*t)|0.4*sin(2*PI*5*t):s=44100";
+
+// Two channels of square waves at 8000 Hz (0.5 and -0.25 of full scale) that change sign at frame
+// `frames` - 1 and every `frames` frames after it, so that two neighbouring frames lie far apart. Written
+// without commas, which would separate filters in ffmpeg's source text.
+std::string JumpSource(int frames) {
+    const std::string step = "floor((n+1)/" + std::to_string(frames) + ")";
+    const std::string sign = "(1-2*(" + step + "-2*floor(" + step + "/2)))";
+    return "aevalsrc=exprs=0.5*" + sign + "|-0.25*" + sign + ":s=8000";
+}
 
 // A request for the default track, channels and colours, drawn at this size.
 WaveformRequest OfSize(int32_t width, int32_t height) {
@@ -72,9 +82,59 @@
     return std::string(white, 'w') + std::string(band, 'b');
 }
 
+// The row of a sample on the curve of a band, by the drawing's formula; (32768 - sample) is at least 1,
+// so dividing gives the same result as the shift. With bandHeight 100, band 1 covers rows 120 to 200 and
+// its curve spans 80 rows: sample 0 lands 40 rows below the band's top, 32767 on the top row and -32768
+// on the bottom row.
+int64_t CurveRow(int64_t sample, int64_t band, int64_t bandHeight) {
+    return band * bandHeight + kWaveformBandGap +
+           (32768 - sample) * (bandHeight - kWaveformBandGap) / 65536;
+}
+
+// The rows of one band that hold the foreground colour in one column: the outermost two and how many.
+struct ColumnRows {
+    int64_t min = INT64_MAX, max = INT64_MIN, count = 0;
+};
+
+ColumnRows DrawnRows(IPixelBuffer& pixels, const WaveformRequest& request, int64_t band,
+                     int64_t bandHeight, int64_t x) {
+    ColumnRows rows;
+    const int64_t bottom = band * bandHeight + bandHeight;
+    for (int64_t y = band * bandHeight + kWaveformBandGap; y <= bottom; ++y) {
+        if (PixelAt(pixels, x, y) == request.foreground) {
+            rows.min = std::min(rows.min, y);
+            rows.max = std::max(rows.max, y);
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
+// The curve has no break from firstColumn to lastColumn: in each column its rows follow one another
+// without a hole, and they touch the rows of the column before, at least corner to corner.
+void ExpectUnbroken(IPixelBuffer& pixels, const WaveformRequest& request, int64_t band,
+                    int64_t bandHeight, int64_t firstColumn, int64_t lastColumn) {
+    ColumnRows before;
+    int failures = 0;
+    for (int64_t x = firstColumn; x <= lastColumn && failures < 5; ++x) {
+        const ColumnRows drawn = DrawnRows(pixels, request, band, bandHeight, x);
+        const bool whole = drawn.count > 0 && drawn.count == drawn.max - drawn.min + 1;
+        const bool joined =
+            x == firstColumn || (drawn.min <= before.max + 1 && drawn.max >= before.min - 1);
+        if (!whole || !joined) {
+            ++failures;
+            ADD_FAILURE() << "band " << band << " column " << x << ": curve broken, " << drawn.count
+                          << " rows drawn in " << drawn.min << ".." << drawn.max
+                          << ", column before " << before.min << ".." << before.max;
+        }
+        before = drawn;
+    }
+}
+
 // The drawn curve of one band against the samples an independent decoder gives: in every column the
 // foreground covers the rows of the column's frames, and reaches beyond them no further than the lines
 // that join the column to its neighbours (from the last frame before it, to the first frame after it).
+// The curve must also be unbroken over the whole width.
 // `slack` allows rows of difference for samples decoded by another decoder's rounding.
 void ExpectCurveFollows(IPixelBuffer& pixels, const WaveformRequest& request, int64_t band,
                         int64_t bandHeight, const std::vector<int16_t>& samples, size_t channels,
@@ -84,21 +144,12 @@
     // which is what this check expects.
     ASSERT_GT(frames, size_t(2 * width)) << "this check is for several frames per column";
     ASSERT_LE((firstFrame + frames) * channels, samples.size());
-    // The same band geometry as the drawing: with bandHeight 100, band 1 covers rows 120 to 200
-    // and its curve spans 80 rows.
-    const int64_t top = band * bandHeight + kWaveformBandGap;
-    const int64_t bottom = band * bandHeight + bandHeight;
-    const int64_t yRange = bandHeight - kWaveformBandGap;
     struct Column {
         int64_t min = INT64_MAX, max = INT64_MIN, first = 0, last = 0;
     };
     std::vector<Column> columns(size_t(width) + 1);
     for (size_t i = 0; i < frames; ++i) {
-        const int64_t s = samples[(firstFrame + i) * channels + channel];
-        // The drawing's row formula; (32768 - s) is at least 1, so dividing gives the same result
-        // as the shift. With yRange 80, sample 0 lands 40 rows below top, 32767 on top and -32768
-        // on the bottom row.
-        const int64_t y = top + (32768 - s) * yRange / 65536;
+        const int64_t y = CurveRow(samples[(firstFrame + i) * channels + channel], band, bandHeight);
         // Frame i belongs to column (i + 1) * width / frames; the last frames land in column
         // `width`, hence width + 1 entries. With 300 columns and 88200 frames, frame 293 is the
         // first in column 1.
@@ -112,13 +163,7 @@
     int failures = 0;
     // Stops after five failing columns so that one fault does not flood the output.
     for (int64_t x = 0; x < width && failures < 5; ++x) {
-        int64_t drawnMin = INT64_MAX, drawnMax = INT64_MIN;
-        for (int64_t y = top; y <= bottom; ++y) {
-            if (PixelAt(pixels, x, y) == request.foreground) {
-                drawnMin = std::min(drawnMin, y);
-                drawnMax = std::max(drawnMax, y);
-            }
-        }
+        const ColumnRows drawn = DrawnRows(pixels, request, band, bandHeight, x);
         const Column& c = columns[size_t(x)];
         int64_t low = c.min, high = c.max;
         // Lines join each column to its neighbours, so the allowed span widens by the previous
@@ -131,15 +176,51 @@
         high = std::max(high, columns[size_t(x) + 1].first);
         // covers: the drawn span reaches the column's own extremes; within: it goes no further
         // than the joining lines allow.
-        const bool covers = drawnMin <= c.min + slack && drawnMax >= c.max - slack;
-        const bool within = drawnMin >= low - slack && drawnMax <= high + slack;
+        const bool covers = drawn.min <= c.min + slack && drawn.max >= c.max - slack;
+        const bool within = drawn.min >= low - slack && drawn.max <= high + slack;
         if (!covers || !within) {
             ++failures;
-            ADD_FAILURE() << "band " << band << " column " << x << ": drawn rows " << drawnMin << ".."
-                          << drawnMax << ", frames' rows " << c.min << ".." << c.max << ", joined within "
+            ADD_FAILURE() << "band " << band << " column " << x << ": drawn rows " << drawn.min << ".."
+                          << drawn.max << ", frames' rows " << c.min << ".." << c.max << ", joined within "
                           << low << ".." << high;
         }
     }
+    ExpectUnbroken(pixels, request, band, bandHeight, 0, width - 1);
+}
+
+// The drawn curve of one band when there are at most two frames per column: the foreground lies at every
+// frame inside the picture, and an unbroken line that stays between their rows joins each to the next.
+void ExpectFramesJoined(IPixelBuffer& pixels, const WaveformRequest& request, int64_t band,
+                        int64_t bandHeight, const std::vector<int16_t>& samples, size_t channels,
+                        size_t channel) {
+    const int64_t width = pixels.Width();
+    const size_t frames = samples.size() / channels;
+    ASSERT_GE(frames, 2u);
+    ASSERT_LE(frames, size_t(2 * width)) << "this check is for few frames per column";
+    auto column = [&](size_t i) { return int64_t((uint64_t(i) + 1) * uint64_t(width) / frames); };
+    auto row = [&](size_t i) { return CurveRow(samples[i * channels + channel], band, bandHeight); };
+    // Matches the drawing's starting pen: column 0 at the first frame's row.
+    int64_t fromX = 0, fromY = row(0);
+    for (size_t i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
+        const int64_t x = column(i), y = row(i);
+        // The last frame lands at x = width, one past the last column.
+        if (x < width) {
+            EXPECT_EQ(PixelAt(pixels, x, y), request.foreground) << "band " << band << " frame " << i;
+        }
+        // Columns fromX and x also hold pixels of the neighbouring lines, so only the columns between
+        // them are held to the two frames' rows.
+        for (int64_t between = fromX + 1; between < x; ++between) {
+            const ColumnRows drawn = DrawnRows(pixels, request, band, bandHeight, between);
+            EXPECT_TRUE(drawn.count == 0 ||
+                        (drawn.min >= std::min(fromY, y) && drawn.max <= std::max(fromY, y)))
+                << "band " << band << " frame " << i << " column " << between << " rows " << drawn.min
+                << ".." << drawn.max;
+        }
+        fromX = x;
+        fromY = y;
+    }
+    // From the first frame to the last one inside the picture.
+    ExpectUnbroken(pixels, request, band, bandHeight, column(0), column(frames - 2));
 }
 
 TEST(Waveform, StereoBandsFollowTheSamples) {
@@ -200,6 +281,7 @@
     // begins at 0 and drawing starts at 0.
     ASSERT_TRUE(DrawWaveform(movie, 2 * kSecond, 0, swapped));
     ExpectCurveFollows(*swapped.pixelBuffer, swapped, 0, 100, samples, 2, 0, 0, 88200);
+    ExpectCurveFollows(*swapped.pixelBuffer, swapped, 1, 100, samples, 2, 1, 0, 88200);
 }
 
 TEST(Waveform, FewFramesAreJoinedFrameToFrame) {
@@ -213,30 +295,45 @@
     IPixelBuffer& pixels = *request.pixelBuffer;
     const std::vector<int16_t> samples = testing::DecodeWithFfmpeg(path);
     ASSERT_EQ(samples.size(), 80u);
-    // The row formula for one band of 120 rows: top 20, 80 rows of curve.
-    auto row = [&](size_t i) { return 20 + (32768 - int64_t(samples[i])) * 80 / 65536; };
-    // Matches the drawing's starting pen: column 0 at the first frame's row.
-    int64_t fromX = 0, fromY = row(0);
-    for (size_t i = 0; i < samples.size() && !HasFailure(); ++i) {
-        const int64_t x = 5 * int64_t(i + 1), y = row(i);
-        // The last frame, 79, lands at x = 400, one past the last column.
-        if (x < 400) {
-            EXPECT_EQ(PixelAt(pixels, x, y), request.foreground) << "frame " << i;
-        }
-        // Between two frames the line stays between their rows: each frame is joined to the one before.
-        for (int64_t column = fromX; column <= std::min<int64_t>(x, 399); ++column) {
-            for (int64_t r = 20; r <= 100; ++r) {
-                // Columns fromX and x also hold pixels of the neighbouring lines, so only the
-                // columns between them are checked.
-                if (PixelAt(pixels, column, r) == request.foreground && column != fromX && column != x) {
-                    EXPECT_TRUE(r >= std::min(fromY, y) && r <= std::max(fromY, y))
-                        << "frame " << i << " column " << column << " row " << r;
-                }
-            }
-        }
-        fromX = x;
-        fromY = y;
-    }
+    ExpectFramesJoined(pixels, request, 0, 100, samples, 1, 0);
+}
+
+// Frames far apart in height are joined by steep lines, which must not break either.
+TEST(Waveform, FewFramesThatJumpAreJoined) {
+    MediaFolder folder;
+    struct Case {
+        double seconds;
+        size_t frames;
+        int jump;
+    };
+    // Over 400 columns, 80 frames lie five columns apart and 400 frames one column apart.
+    for (const Case& c : {Case{0.01, 80, 8}, Case{0.05, 400, 25}}) {
+        const std::string name = "jumps" + std::to_string(c.frames) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path =
+            testing::MakeFfmpeg(folder, name, JumpSource(c.jump), c.seconds, "-c:a pcm_s16le");
+        WaveformRequest request = OfSize(400, 220);
+        ASSERT_TRUE(DrawWaveform(Open(path), 0, 0, request));
+        const std::vector<int16_t> samples = testing::DecodeWithFfmpeg(path);
+        ASSERT_EQ(samples.size(), 2 * c.frames);
+        ExpectFramesJoined(*request.pixelBuffer, request, 0, 100, samples, 2, 0);
+        ExpectFramesJoined(*request.pixelBuffer, request, 1, 100, samples, 2, 1);
+    }
+}
+
+// With 20 frames per column the sound jumps exactly where a column starts, so that only the line between
+// the two columns joins them.
+TEST(Waveform, JumpsBetweenColumnsAreJoined) {
+    MediaFolder folder;
+    const std::string path = testing::MakeFfmpeg(folder, "jumps.wav", JumpSource(200), 1, "-c:a pcm_s16le");
+    WaveformRequest request = OfSize(400, 220);
+    ASSERT_TRUE(DrawWaveform(Open(path), 0, 0, request));
+    const std::vector<int16_t> samples = testing::DecodeWithFfmpeg(path);
+    ASSERT_EQ(samples.size(), 2u * 8000);
+    // Frame 199 is the first in column 10, and the first after a jump.
+    ASSERT_NE(samples[2 * 198], samples[2 * 199]);
+    ExpectCurveFollows(*request.pixelBuffer, request, 0, 100, samples, 2, 0, 0, 8000);
+    ExpectCurveFollows(*request.pixelBuffer, request, 1, 100, samples, 2, 1, 0, 8000);
 }
 
 // AAC is not plain PCM, so the sound is converted to 16-bit stereo and two bands appear, though
